The platform cases check `qtPlatformUsable` only when it is given a lookup function. The overload without arguments, which reads the process's own environment, is never called here, so a misread variable there would go unnoticed. Please have every platform case hold that overload to the same expected answer, whatever the four display variables are on the machine running the tests, and leave those variables as they were afterwards. Also cover two environments that are missing today: `xcb` with `DISPLAY` not set, and a platform list whose second entry, `wayland`, is the one that works.

`qtPlatformUsable` has two overloads. One takes an `EnvironmentLookup`, and the other takes nothing and is documented as doing the same with the process's environment. The parameterised test builds a lambda over a map and passes it to the first overload, so its single expectation says nothing about the second. The overload without arguments is probably the one that a program calls at startup, which makes it an awkward one to leave untested.

That overload is probably a thin wrapper around `getenv`, but a thin wrapper can still be wrong. It could turn an unset variable into an empty string, or it could stop passing on a name that the check needs. The lambda keeps unset apart from empty by returning `nullptr` for a missing name, yet it only proves that the check copes with that distinction. It does not prove that the process's environment is handed over in the same way.

The header states that both overloads follow the same rules, so the expected answers already exist. I therefore do not want a second table or a few separate tests with their own expectations. The existing test body can ask both overloads about the same map and compare each with `GetParam().usable`. Every case in the table, including any that is added later, then covers both without further work. The second expectation carries a short message, so a failure shows which overload gave the wrong answer.

To ask the second overload, the real environment has to match the map for a moment. Calling only `setenv` for the entries of the map is not enough, because a developer's desktop usually has `DISPLAY` or `WAYLAND_DISPLAY` set already. The `DefaultWithEmptyDisplay` case, for example, sets only `DISPLAY`, and a `QT_QPA_PLATFORM` of `offscreen` inherited from a build machine would make the answer true where false is expected. A variable that the case leaves out must therefore be unset, not merely left alone.

I put this into a small class, `ProcessEnvironment`, which works through a fixed list of names: `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`. The first three are named in the documentation of the check, and the Wayland cases supply the fourth. Probably these are all that the check reads. If it ever consults another variable, that name has to join the list. Clearing the whole environment would avoid the list, but it would also remove `PATH` and other settings that have nothing to do with this check.

The former values have to come back, because the whole test program shares one environment and the Xvfb test, or a developer's own setup, should not inherit the leftovers of a case. The constructor copies each current value into a map of strings before it changes anything. The copy matters because a pointer from `getenv` may no longer be valid after `setenv`. A variable that was not set gets no entry in `saved_`, so restoring goes through the same `apply` function and unsets it again. Doing this in the destructor means that it also happens when an expectation fails. Copying is deleted, since a second object restoring the same values would make no sense.

Two inputs show the effect. For `Offscreen`, the map holds `QT_QPA_PLATFORM` as `offscreen`, and today only the lambda supplies that value, with true expected. Now the same value is also placed in the process, the other three names are unset, and `qtPlatformUsable()` must return true as well. For `DefaultWithEmptyDisplay`, `DISPLAY` is present but empty in both forms, and both calls must return false even if the developer has a working display, because the real `DISPLAY` is replaced while the call runs.

Two more environments are worth adding to the table, because they exercise what can go wrong in this handover. The explicit `xcb` case beside `DefaultWithoutServer` gives `:987` as its display, so I add `XcbWithoutDisplay`, where `DISPLAY` is not set at all. The documentation says that `xcb` needs an X server that accepts a connection at `DISPLAY`, so the answer is false. In the process's environment, this case also depends on the variable really being unset.

The other addition is `ListFindsWaylandSocket`, with `xcb;wayland` as the platform list, an empty `DISPLAY`, and the listening `wayland-test` socket in the runtime folder. The first entry cannot be opened and the second can, so the documented rule of trying the list in turn gives true. `ListFallsBackToOffscreen` already tests falling back, but to a platform that needs no display server. The new case has to set all four variables, so a wrapper that mixed up or lost one of the Wayland names would fail it.

I leave the Xvfb test as it is. It concerns whether a real server is accepted, and the table already pins down how variables reach the overload without arguments. The opening comment does need to change, since it should now say that the cases apply to both overloads. No include is needed, because `<cstdlib>` and `<map>` are probably among the file's headers already, given that it uses `std::map` and runs on POSIX; I check that before relying on it.

@@ -1,10 +1,11 @@
 /*
  * Tests qtPlatformUsable, which reads environment variables through a lookup function and reports
  * whether a Qt platform can start. Parameterised cases give fixed environments and the expected
- * answer. A scratch folder with a listening Unix socket named "wayland-test" serves as the Wayland
- * runtime folder. A last test starts a real Xvfb server where one is installed and checks that its
- * display is accepted. It skips instead of failing when Xvfb is absent or never creates its
- * socket.
+ * answer, which both overloads must return: the one that takes a lookup function and the one that
+ * reads the process's environment. A scratch folder with a listening Unix socket named
+ * "wayland-test" serves as the Wayland runtime folder. A last test starts a real Xvfb server where
+ * one is installed and checks that its display is accepted. It skips instead of failing when Xvfb
+ * is absent or never creates its socket.
  */
 #include "display_check.h"
 
@@ -53,6 +54,41 @@
   int socket_ = -1;
 };
 
+// Puts the variables of a case into the process's environment for as long as the object lives. A
+// variable that the case leaves out is unset, so the settings of the machine running the tests
+// cannot change the answer. The former values are put back at the end.
+class ProcessEnvironment {
+ public:
+  // The values are copied before anything changes, since setenv may invalidate what getenv
+  // returned. A variable that was not set gets no entry, and so is unset again at the end.
+  explicit ProcessEnvironment(const std::map<std::string, std::string>& environment) {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+    }
+    apply(environment);
+  }
+  ~ProcessEnvironment() { apply(saved_); }
+  ProcessEnvironment(const ProcessEnvironment&) = delete;
+  ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                           "XDG_RUNTIME_DIR"};
+
+  static void apply(const std::map<std::string, std::string>& environment) {
+    for (const char* name : kNames) {
+      const auto it = environment.find(name);
+      if (it == environment.end()) {
+        ::unsetenv(name);
+      } else {
+        ::setenv(name, it->second.c_str(), 1);
+      }
+    }
+  }
+
+  std::map<std::string, std::string> saved_;
+};
+
 struct PlatformCase {
   const char* name;
   std::map<std::string, std::string> environment;  // "RUNTIME" stands for the runtime folder
@@ -79,6 +115,11 @@
     return it == environment.end() ? nullptr : it->second.c_str();
   };
   EXPECT_EQ(qtPlatformUsable(lookup), GetParam().usable);
+
+  // The overload without arguments must give the same answer when the process itself has these
+  // variables.
+  const ProcessEnvironment process(environment);
+  EXPECT_EQ(qtPlatformUsable(), GetParam().usable) << "read from the process's environment";
 }
 
 // Display :987 has no server on a test machine; a refused connection is all that is needed.
@@ -87,6 +128,7 @@
     {"DefaultWithEmptyDisplay", {{"DISPLAY", ""}}, false},
     {"DefaultWithoutServer", {{"DISPLAY", ":987"}}, false},
     {"XcbWithoutServer", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":987"}}, false},
+    {"XcbWithoutDisplay", {{"QT_QPA_PLATFORM", "xcb"}}, false},
     {"Offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, true},
     {"OffscreenWithOptions", {{"QT_QPA_PLATFORM", "offscreen:fontengine=freetype"}}, true},
     {"Minimal", {{"QT_QPA_PLATFORM", "minimal"}}, true},
@@ -107,6 +149,12 @@
      {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-test"}},
      false},
     {"ListFallsBackToOffscreen", {{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", ""}}, true},
+    {"ListFindsWaylandSocket",
+     {{"QT_QPA_PLATFORM", "xcb;wayland"},
+      {"DISPLAY", ""},
+      {"WAYLAND_DISPLAY", "wayland-test"},
+      {"XDG_RUNTIME_DIR", "RUNTIME"}},
+     true},
     {"ListOfUnusable",
      {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":987"}, {"XDG_RUNTIME_DIR", "RUNTIME"}},
      false},
